Administrators need a way to arrange the customer document types. The menus list these types in the order of doc_types.json, and the change request offers no action that alters that order, so a frequently used type added late stays at the bottom unless someone edits the file by hand. Let the POST take an action `reorder`, either with `order`, the complete list of active customer type ids, or with `id` and `before`, an empty `before` meaning last. Built-in and retired records keep their places. Refuse incomplete or outdated lists without changing anything, and name `reorder` in the unknown-action message.

The change route knows six actions: add, update, rename, remove, restore and delete. A request with any other action falls through to the end of `run_action`, which answers 400 with the list of those six names. None of them concerns the position of a record. The menu, however, depends on position: `doc_type_options` gives the built-in types by index and then the active customer types in file order. An administrator who wants a type higher up therefore has to edit doc_types.json by hand, although the rest of a type's life can be managed through this one POST.

The store header declares no function that changes the order, and this work stays within the routes. It does declare what is needed to build one: `read_store`, `_save`, the recursive `store_mutex` and `StoreUnreadable`. A reorder can therefore read the records, arrange them in memory and save them once. I prefer this to any sequence of existing store calls, because a single `_save` replaces the file atomically. Either the new order is stored completely or the old file stays, so the existing answer that nothing was changed after a failed write remains true.

Another possibility is a position number in each record, with the menu sorted by it. That would extend the stored format and require the code that builds the menu to read the number. File order already carries the meaning, so changing file order is enough, and a file written this way looks like one an administrator arranged by hand.

Only active customer types take part. Moving a built-in type would have no visible effect, since the menus place those by index, so an id without the `dt:c` prefix is refused with 400 instead of being accepted and doing nothing. `delete_type` already tests that same prefix, and I give the test a name, `is_customer_id`, so that both actions use one rule. The answer of `delete_type` does not change.

Retired records need a decision as well. They are absent from the menus, so a screen that arranges the menu has no reason to send them. I collect the positions of the active customer records and redistribute only those records over exactly those positions. Built-in and retired records keep their index in the file, and a type that is restored later comes back where it stood.

The request has two forms because they serve different needs. A complete `order` suits a screen that sorts the whole list. `id` with `before` suits moving a single type, and it names at most two ids, so it still works when someone else has added an unrelated type in the meantime. An empty or null `before` means the end. A body that mixes the forms, or has neither, gets 400, because guessing which one was meant could store an order nobody asked for.

A complete list can be out of date. Suppose the active customer types are dt:c1, dt:c3 and dt:c4, and a screen loaded before dt:c4 was added sends only dt:c3 and dt:c1. Appending the absent id silently would hide the conflict, so `listed_order` requires exactly the active customer ids. Here it answers 409 with `missing` holding dt:c4 and `unknown` empty. An id that has since been deleted or retired lands in `unknown` in the same way. An id named twice is a mistake in the request itself and gives 400.

Take a file with dt:0 to dt:4 followed by dt:c1, dt:c2, dt:c3 and dt:c4, where dt:c2 is retired. The action `reorder` with `order` set to dt:c4, dt:c1, dt:c3 currently reaches the final 400, and the file stays as it is. Under the new code the movable positions are 5, 7 and 8. They receive dt:c4, dt:c1 and dt:c3, while dt:c2 remains at position 6. The customer part of the file then reads dt:c4, dt:c2, dt:c1, dt:c3.

With the same starting file, `id` dt:c4 and `before` dt:c3 give the active order dt:c1, dt:c4, dt:c3. `moved_order` first takes the type out of the list and only then looks for the target, so the insertion point is right whichever direction the type moves. Because of that removal, `before` equal to `id` needs its own check; otherwise the target would not be found and a harmless request would end in 404. An id or target that has the `dt:c` prefix but is no active customer type gets the existing 404, which matches how `remove` treats a type that is already retired.

The lock has to cover the read as well as the save. If another request added a type between the two, saving the older records would drop that type. Every change in the store holds `store_mutex`, so holding it from `read_store` to `_save` closes that gap. I pass `stored_next_id` to `_save` so that the id counter is preserved.

`read_store` does not throw for a broken file; it reports the problem in `error` and gives no usable records. Without a check, a reorder with a complete `order` on such a file would produce a misleading 409 that calls every id unknown. I therefore throw `StoreUnreadable`, the exception every store change raises in that situation, and the change handler probably answers it as it does for the others. A missing file simply has no customer types, so any well-formed list is answered with 409 and no file is created.

On success `run_action` returns a null record, as `delete` does, because no single record describes the result. The rest of the success path suits this: the types-changed hook runs, and the answer carries `types` from a fresh `load()`, which is already in the new order. An order equal to the stored one skips the save but still counts as success, so the hook runs then too. The order of the records probably also decides between two types whose guidance matches a document equally well, which is one more reason to run the hook.

The console line does need attention. For a null record it prints the `id` of the body, so a complete order would appear as a bare `reorder:`. I move the choice of that text into `change_subject`, which prints the listed ids joined by commas, or `dt:c4 before dt:c3`, or `dt:c4 last`. The other actions print what they print now. The 400 for an unknown action gains `reorder` at the end of its list in both languages.

Tests should pin both forms and check the order in the answer's `types` as well as in the menu of GET /api/doc-types. A retired record between two active ones should keep its index. Moves in both directions, an empty `before` and `before` equal to `id` each deserve a case. For the refusals, a test should cover a built-in id, a repeated id, a missing id, an unknown id and mixed forms, and confirm that the file is unchanged and the hook has not run. Finally, adding a type after a reorder should still give it an unused id.

@@ -2,13 +2,16 @@
  * Answers the HTTP requests that list document types and skills and that change document types. A
  * change arrives as one POST whose action run_action passes to the store functions; it hands back
  * a record, a null record or nothing, and handle_doc_types_change turns that into the final
- * answer. Visibility, account grants, organisation records and the change hook are supplied from
+ * answer. Only the order of the customer types is worked out here: the store has no function for
+ * it, so reorder_types arranges the records and saves them itself. Visibility, account grants,
+ * organisation records and the change hook are supplied from
  * outside through the set_ functions, kept in one mutex-guarded struct and read on each use, so
  * they can be replaced while requests run.
  */
 #include "doctypes/routes.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -90,6 +93,13 @@
   return out;
 }
 
+// Whether an id has the form of a customer type's. Only those can be deleted or moved; the built-in
+// types stand first in every menu, by their index.
+bool is_customer_id(const std::string& type_id) { return type_id.starts_with("dt:c"); }
+
+// For records that come from the store: its loader skips an item without a valid id.
+std::string record_id(const json& record) { return record["id"].get<std::string>(); }
+
 std::string body_text(const json& body, const char* key) {
   auto it = body.find(key);
   return it == body.end() ? "" : core::trim(value_text(*it));
@@ -101,7 +111,7 @@
 bool delete_type(http::Handler& h, const std::string& type_id) {
   // The id prefix alone decides, before any lookup, so an empty id or an unknown one without the
   // prefix also gets this 400 and not a 404.
-  if (!type_id.starts_with("dt:c")) {
+  if (!is_customer_id(type_id)) {
     h._send_error(400, "內建的類型不能刪除,請改用停用。", "Built-in types cannot be deleted - turn them off instead.");
     return false;
   }
@@ -132,10 +142,136 @@
   return true;
 }
 
+// The ids of the active customer types, in the order the menus show them.
+using TypeOrder = std::vector<std::string>;
+
+// True for an id that can be moved; an answer has been sent otherwise.
+bool check_movable(http::Handler& h, const std::string& type_id) {
+  if (is_customer_id(type_id)) return true;
+  h._send_error(400, "只有自訂類型可以調整順序:" + type_id, "Only custom types can be moved: " + type_id);
+  return false;
+}
+
+// The order a complete list asks for; nothing when an error answer has been sent. The list must
+// name exactly the current types: one made from an outdated screen is refused, because any place
+// chosen here for a type it leaves out would be a guess.
+std::optional<TypeOrder> listed_order(http::Handler& h, const json& list, const TypeOrder& current) {
+  // Gives nothing for a value that is not a list, and drops blank items.
+  TypeOrder wanted = text_items(list);
+  if (wanted.empty()) {
+    h._send_error(400, "order 必須是類型 id 的清單,而且不能是空的",
+                  "order must be a list of type ids and must not be empty");
+    return std::nullopt;
+  }
+  std::set<std::string> named;
+  for (const auto& id : wanted) {
+    if (!check_movable(h, id)) return std::nullopt;
+    if (!named.insert(id).second) {
+      h._send_error(400, "類型在 order 裡重複出現:" + id, "A type is named twice in order: " + id);
+      return std::nullopt;
+    }
+  }
+  const std::set<std::string> known(current.begin(), current.end());
+  TypeOrder missing, unknown;
+  for (const auto& id : current)
+    if (!named.count(id)) missing.push_back(id);
+  for (const auto& id : wanted)
+    if (!known.count(id)) unknown.push_back(id);
+  if (!missing.empty() || !unknown.empty()) {
+    h._send_error(409, "order 必須剛好包含每一個啟用中的自訂類型,順序沒有更改。請重新載入清單後再試。",
+                  "order must name exactly the custom types that are turned on; the order was not changed. Reload "
+                  "the list and try again.",
+                  json{{"missing", missing}, {"unknown", unknown}});
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// The current order with one type put ahead of another, or at the end when `before` is empty;
+// nothing when an error answer has been sent. A retired type has no place in the order and counts
+// as not found.
+std::optional<TypeOrder> moved_order(http::Handler& h, const std::string& type_id, const std::string& before,
+                                     TypeOrder current) {
+  if (!check_movable(h, type_id) || (!before.empty() && !check_movable(h, before))) return std::nullopt;
+  const auto from = std::find(current.begin(), current.end(), type_id);
+  if (from == current.end()) {
+    send_not_found(h);
+    return std::nullopt;
+  }
+  // Must come ahead of the erase below, after which the type could no longer be found.
+  if (before == type_id) return current;
+  current.erase(from);
+  auto to = current.end();
+  if (!before.empty()) {
+    to = std::find(current.begin(), current.end(), before);
+    if (to == current.end()) {
+      send_not_found(h);
+      return std::nullopt;
+    }
+  }
+  current.insert(to, type_id);
+  return current;
+}
+
+// The records with those at `places` handed out again in the wanted order, which names the same
+// types. Every other record keeps its index.
+std::vector<json> arranged(const std::vector<json>& records, const std::vector<size_t>& places,
+                           const TypeOrder& wanted) {
+  std::map<std::string, size_t> place_of;
+  for (const size_t place : places) place_of[record_id(records[place])] = place;
+  std::vector<json> out = records;
+  for (size_t i = 0; i < places.size(); ++i) out[places[i]] = records[place_of.at(wanted[i])];
+  return out;
+}
+
+// The reorder action; true when the file holds the wanted order (an answer has been sent otherwise).
+bool reorder_types(http::Handler& h, const json& body, const std::string& type_id) {
+  // Either a complete order without an id, or an id together with before, which may be empty.
+  const bool complete = body.contains("order");
+  const bool single = body.contains("before");
+  if (complete == single || single == type_id.empty()) {
+    h._send_error(400, "reorder 需要 order,或是 id 加上 before,兩種只能擇一",
+                  "reorder needs either order, or id together with before");
+    return false;
+  }
+  // Held from the read to the save, so a type added by another request in between is not lost.
+  std::lock_guard lock(store_mutex());
+  const StoreRead store = read_store();
+  // Without this a broken file would look like one without types, and every id like an unknown one.
+  if (store.exists && store.error) throw StoreUnreadable(*store.error);
+  // Retired records are passed over, so they stay where they are and come back there when restored.
+  std::vector<size_t> places;
+  TypeOrder current;
+  for (size_t i = 0; i < store.records.size(); ++i) {
+    const std::string id = record_id(store.records[i]);
+    if (!is_customer_id(id) || is_retired(store.records[i])) continue;
+    places.push_back(i);
+    current.push_back(id);
+  }
+  const auto wanted = complete ? listed_order(h, body["order"], current)
+                               : moved_order(h, type_id, body_text(body, "before"), current);
+  if (!wanted) return false;
+  // One save for the whole order: when it fails, the file still has the old one.
+  if (*wanted != current) _save(arranged(store.records, places, *wanted), store.stored_next_id);
+  return true;
+}
+
+// What the console line of a change names: the record when there is one, else the id from the
+// request, as in "delete:dt:c3". A reorder shows the order sent ("reorder:dt:c2,dt:c1") or the move
+// ("reorder:dt:c2 before dt:c1", "reorder:dt:c2 last").
+std::string change_subject(const json& body, const std::string& action, const json& record) {
+  if (!record.is_null()) return core::dump_compact(record);
+  const std::string type_id = body_text(body, "id");
+  if (action != "reorder") return type_id;
+  if (auto it = body.find("order"); it != body.end()) return core::join(text_items(*it), ",");
+  const std::string before = body_text(body, "before");
+  return type_id + (before.empty() ? " last" : " before " + before);
+}
+
 // Runs the body's action; the changed record (null for none) when it succeeded, nothing
 // when an error answer has been sent.
 std::optional<json> run_action(http::Handler& h, const json& body, const std::string& action) {
-  // Stays empty for add, which does not use it.
+  // Stays empty for add, which does not use it, and for a reorder with a complete list.
   const std::string type_id = body_text(body, "id");
   if (action == "add") {
     const std::string template_id = body_text(body, "template");
@@ -190,8 +326,13 @@
     }
     return json();
   }
-  h._send_error(400, "action 必須是 add / update / rename / remove / restore / delete",
-                "action must be add / update / rename / remove / restore / delete");
+  if (action == "reorder") {
+    if (!reorder_types(h, body, type_id)) return std::nullopt;
+    // No single record stands for the result; the answer's list of types shows the new order.
+    return json();
+  }
+  h._send_error(400, "action 必須是 add / update / rename / remove / restore / delete / reorder",
+                "action must be add / update / rename / remove / restore / delete / reorder");
   return std::nullopt;
 }
 
@@ -223,6 +364,8 @@
   const std::string lang = h._ui_lang();
   const auto label_map = doc_type_label_map();
   const auto visible = visible_ids(h._viewer());
+  // Filled in menu order: the built-in types by index, then the customer types in the order of the
+  // file, which the reorder action changes.
   json types = json::array();
   std::set<std::string> allowed;
   if (visible) allowed.insert(visible->begin(), visible->end());
@@ -297,8 +440,7 @@
   // Runs only after a successful change, when run_action has released its store lock, and before
   // the list is reloaded for the answer.
   if (auto hook = seam(&Seams::types_changed)) hook();
-  // Without a record the id from the request is logged, as in "delete:dt:c3".
-  core::say("  [doc-types] " + action + ":" + (record->is_null() ? body_text(body, "id") : core::dump_compact(*record)));
+  core::say("  [doc-types] " + action + ":" + change_subject(body, action, *record));
   h._send(200, json{{"ok", true}, {"type", *record}, {"types", records_json(load())}});
 }
 
